The bare socket client in the stand-in app's tests spells out the same wire and socket details in several places. The Unix socket address is built once for connecting and again for binding the stale socket, the 8-byte frame header is decoded both in the general reply reader and by hand in the announced-length test, and the patience bound is converted to milliseconds at three separate spots. Please have each of these stated in one place, so that the tests cannot drift apart on them. What the tests verify must stay the same, and a failed bind must still fail its test.

This is test code that other tests lean on indirectly, so the main risk is that two places which should agree about the wire format or the socket setup stop agreeing. Three details are currently written more than once: how a path becomes a bound or connected Unix socket, how the 8-byte frame header is decoded, and how the patience bound in seconds becomes milliseconds. I want one statement of each and no change in what is verified.

The socket setup is the largest repetition. The `RawClient` constructor opens a stream socket, zeroes a `sockaddr_un`, sets the family, copies the path with `std::strncpy` to one byte less than the array holds, and calls `connect`. The stale-socket part of the path test does the same steps and calls `bind`. The explanation of why the copy stays NUL-terminated stands only beside the first of the two copies.

A helper that fills only the address would remove part of this, but both sites would still open the socket, cast the address pointer and check the result. `connect` and `bind` take the same parameters, a descriptor, a `const sockaddr*` and a length, so the call itself can be a parameter. I therefore add `openSocket`, which takes the name of the call for the error text, the function to call, and the path, and returns the open descriptor.

The error text of the client has to stay as it is. Today a failed connection to `/tmp/a.sock` throws a `std::runtime_error` that reads `connect /tmp/a.sock: ` followed by the `strerror` text. With `"connect"` passed as the name, the new helper builds the same string. If `socket` itself fails, the message also still begins with `connect`, because the condition keeps testing both the descriptor and the result of the call.

The bind side changes in how it reports a failure, and that needs a moment's thought. At present `ASSERT_EQ(bind(...), 0)` stops the test and shows only that the result was -1. Under the new code a failed `bind` throws from `openSocket`, and GoogleTest reports an exception escaping a test body as a failure of that test. The check is therefore kept, and its message now also carries the path and the reason. A failed `socket` call, which today shows up only through the `bind` that follows it, is caught by the same condition.

One small difference comes with sharing: the stale socket is now opened with `SOCK_CLOEXEC`, as the client's socket already is. The test closes this descriptor right after binding, so the flag has no effect on what the test examines. The explicit `close(stale)` and its comment stay in the test, because closing without unlinking is exactly the situation the test sets up.

I leave one existing trait alone. If `connect` fails in the constructor today, the exception leaves the descriptor open, because the destructor of an unfinished object does not run. `openSocket` behaves the same way. This only matters in a process that is already reporting a failed test, and closing the descriptor first would mean saving `errno` before building the message, which is a separate matter from the duplication.

The second repetition is the header. `readReply` reads eight bytes, gives up if fewer arrive, and decodes the message id at offset 0 and the length at offset 4. The announced-length test needs the same header but cannot use `readReply`, since that function trusts the length. So it repeats the read, the size check and both offsets by hand. I split this step out as `readHeader`, which returns an optional `RawHeader`, and both places use it.

I considered having the announced-length test compare the whole stream against an encoded expectation instead. That would avoid decoding there, but a mismatch would then appear as one escaped byte string, and the reader would have to work out whether the id, the length or the data was wrong. With `readHeader` the test keeps separate expectations for the id and the length, and `ASSERT_TRUE(header.has_value())` takes the role of the assertion on eight bytes.

The announced length 0 followed by the five bytes of `extra` shows why the split belongs exactly there. Today the test reads eight bytes by hand, finds id 3 and length 0, then asks for six bytes and gets `extra` once the peer closes. With `readHeader` it gets a `RawHeader` holding 3 and 0, and the same six-byte read follows. `readHeader` consumes just the header, so the data is still waiting in the socket for the next `read`. The comment about reading by hand becomes inaccurate, so I reword it.

`RawReply` already has `messageId` and `length`, and declaring them a second time in the header type would bring in new repetition. Letting `RawReply` derive from `RawHeader` avoids that, and expressions such as `reply.messageId` and `reply.length` continue to compile unchanged. An optional return value also seems clearer to me than a `bool` with an output parameter, because a header that was cut short then has no fields to misread.

With the header out of the way, `readReply` can lose its early return for the no-data case. It reads data only if the length differs from `kNoDataLength`, and the reply is complete if there is no data to expect or if the data has the announced size. For a length of `0xFFFFFFFF`, both versions give `complete` true and `data` empty as an optional. For length 0, both give an empty string and `complete` true. For length 10 with only `abc` arriving, both keep `abc` and leave `complete` false. A cut header still yields a default `RawReply`.

The third detail is `static_cast<int>(kPatience * 1000)`, which appears as the default timeout of `read` and in two `peerClosed` calls. I name it `kPatienceMs` next to `kPatience` and derive it from that constant, so both stay the same bound; the value is 10000. `kPatience` itself has to remain in seconds as a `double`, since `waitForRequests` and `waitForConnections` of `FakeApp` take their timeout in that form.

No new test is needed, because the existing ones already exercise the shared pieces. The announced-length test pins `readHeader` with its id, its length and the bytes left behind it, and every client connection goes through `openSocket`. The stale-socket case covers the `bind` use: if the helper bound the wrong path or failed quietly, the leftover file would not be in place, so throwing on failure is what keeps that scenario honest. No additional include is required either, since the code uses only socket functions and standard types that these tests already use.

@@ -42,15 +42,23 @@
 
 // Bound for things that must happen; only reached when a test is failing.
 constexpr double kPatience = 10;
+// The same bound for the client's reads, which count in milliseconds.
+constexpr int kPatienceMs = static_cast<int>(kPatience * 1000);
 // How long "nothing arrives" is watched for.
 constexpr int kQuietMs = 300;
 
+// Every frame starts with two 32-bit numbers: the message id and the length of the data.
+constexpr size_t kHeaderSize = 8;
+
+struct RawHeader {
+  uint32_t messageId = 0;
+  uint32_t length = 0;  // kNoDataLength when the frame carries no data
+};
+
 // complete stays false if the header is cut short or fewer than length bytes follow; in the second
 // case data holds the part that did arrive.
-struct RawReply {
+struct RawReply : RawHeader {
   bool complete = false;
-  uint32_t messageId = 0;
-  uint32_t length = 0;
   std::optional<std::string> data;  // nullopt when the header says "no data"
 };
 
@@ -67,21 +75,29 @@
   return value;
 }
 
+// connect() and bind() share this signature.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a Unix stream socket and applies `call` to it with the address of `path`. Returns the
+// descriptor, which the caller closes; throws if any step fails, with `name` in the message.
+int openSocket(const std::string& name, AddressCall call, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address was zeroed, and copying one byte less than the array holds leaves a terminating
+  // NUL even if the path is cut.
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    throw std::runtime_error(name + " " + path + ": " + std::strerror(errno));
+  }
+  return fd;
+}
+
 // Owns one blocking connection. closed_ is set when a read meets the end of the stream or an
 // error, and is never cleared, so later reads return at once.
 class RawClient {
  public:
-  explicit RawClient(const std::string& path)
-      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed, and copying one byte less than the array holds leaves a terminating
-    // NUL even if the path is cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      throw std::runtime_error("connect " + path + ": " + std::strerror(errno));
-    }
-  }
+  explicit RawClient(const std::string& path) : fd_(openSocket("connect", ::connect, path)) {}
   ~RawClient() { close(fd_); }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
@@ -102,7 +118,7 @@
   }
 
   // Up to `size` bytes; fewer when the peer closes or nothing comes in time.
-  std::string read(size_t size, int timeoutMs = static_cast<int>(kPatience * 1000)) {
+  std::string read(size_t size, int timeoutMs = kPatienceMs) {
     std::string out;
     // One deadline covers the whole read, so data trickling in does not extend it. With a timeout
     // of 0 the loop ends before it polls.
@@ -122,18 +138,20 @@
     return out;
   }
 
+  // Takes only the header off the stream; nullopt when it is cut short.
+  std::optional<RawHeader> readHeader() {
+    const std::string bytes = read(kHeaderSize);
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    return RawHeader{decode32(bytes, 0), decode32(bytes, 4)};
+  }
+
   RawReply readReply() {
-    RawReply reply;
-    const std::string head = read(8);
-    if (head.size() < 8) return reply;
-    reply.messageId = decode32(head, 0);
-    reply.length = decode32(head, 4);
-    if (reply.length == kNoDataLength) {
-      reply.complete = true;
-      return reply;
-    }
-    reply.data = read(reply.length);
-    reply.complete = reply.data->size() == reply.length;
+    const std::optional<RawHeader> header = readHeader();
+    if (!header) return {};
+    RawReply reply{*header, false, std::nullopt};
+    if (reply.length != kNoDataLength) reply.data = read(reply.length);
+    // A "no data" reply ends with its header, so nothing can be missing from it.
+    reply.complete = !reply.data || reply.data->size() == reply.length;
     return reply;
   }
 
@@ -252,18 +270,18 @@
   FakeApp app(sandbox.portPath());
   for (const auto& [length, bytes] : cases) {
     app.enqueue(Reply::announce(length, bytes));
-    // Read by hand instead of with readReply(), which goes by the announced length: for length 0
-    // it would stop before the five bytes of "extra".
+    // Header and data are read separately, as readReply() goes by the announced length: for
+    // length 0 it would stop before the five bytes of "extra".
     RawClient client(app.socketPath());
     client.send(3, "{}");
-    const std::string head = client.read(8);
-    ASSERT_EQ(head.size(), 8u);
-    EXPECT_EQ(decode32(head, 0), 3u);
-    EXPECT_EQ(decode32(head, 4), length);
+    const std::optional<RawHeader> header = client.readHeader();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->messageId, 3u);
+    EXPECT_EQ(header->length, length);
     // Asking for one byte more than expected would expose a surplus byte, and otherwise makes the
     // read run on until the close.
     EXPECT_EQ(client.read(bytes.size() + 1), bytes);
-    EXPECT_TRUE(client.peerClosed(static_cast<int>(kPatience * 1000)));
+    EXPECT_TRUE(client.peerClosed(kPatienceMs));
   }
 }
 
@@ -319,7 +337,7 @@
     }).detach();
     ASSERT_EQ(stopped.wait_for(std::chrono::duration<double>(kPatience)),
               std::future_status::ready);
-    EXPECT_TRUE(client.peerClosed(static_cast<int>(kPatience * 1000)));
+    EXPECT_TRUE(client.peerClosed(kPatienceMs));
     EXPECT_FALSE(std::filesystem::exists(sandbox.portPath()));
   }
 }
@@ -390,11 +408,7 @@
   EXPECT_FALSE(std::filesystem::exists(nested));
 
   // A socket file left behind by a dead app is replaced.
-  const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, sandbox.portPath().c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int stale = openSocket("bind", ::bind, sandbox.portPath());
   // Closing a bound Unix socket leaves its file behind, which is just the state a crashed app
   // leaves.
   close(stale);
